An output named with -o can still be spoiled by an interruption. After a run reports success, a power loss can undo the rename, and a regular file written in place may not have reached its disk. A signal that arrives while the temporary file is being given the old file's owner and mode leaves that hidden file behind. An interrupted fsync or close makes a good output count as failed, and an interrupted wait for a FIFO's reader ends the run. Please make outputs hold through these interruptions. If the directory cannot be synced, the run should still succeed.

The sink promises that a named output written beside its final name is either fully in place or not there at all, and that a reported success can be trusted. The present code keeps most of that promise: it syncs the temporary file, closes it and then renames it. What remains are moments where an interruption, either a signal or a loss of power, falls between two steps. I treat these as one problem, because they all sit in the opening and closing of the target.

The largest gap is after the rename. `closeSink` calls `fsync` on the temporary file, which puts the contents and the inode on disk, but the new directory entry belongs to the directory. Nothing syncs the directory, so `closeSink` returns 0 while the rename may exist only in memory. If power fails then, an existing `out.txt` can come back with its old contents, and a new `out.txt` can be missing, although the run reported success.

The second gap is in the direct branch. It syncs only when `S_ISBLK` holds, and its comment says that other targets have no disk. That is not true of every direct target: `openDirect` accepts a regular file when `O_APPEND` is among the flags. Such a file keeps its bytes in the page cache past the close, just as a block device does. Today a write-back error on it, or a power loss shortly after the close, goes unreported.

The third gap is in `createTemporary`. The file exists from the moment `open` succeeds, yet `removeOnSignal` is called only after `fchown` and `fchmod`. Suppose `out.txt` exists with mode 0640 and the temporary file is `.out.txt.Ab3dE9`, created with mode 0600. If SIGTERM arrives during `fchown`, nothing is registered for removal, so the hidden file stays in the user's directory. On a network file system those two calls can take noticeable time.

The last group concerns EINTR. Under the present lines, an `fsync` that fails with EINTR sets `error` to EINTR, and the finished temporary file is then unlinked. A `close` that returns EINTR has the same effect, even though the sync before it succeeded. In `openDirect`, a wait for a FIFO's reader that is interrupted returns EINTR and ends the run, although the reader may be about to arrive.

For the directory, I add `syncDirectoryOf`, which opens the directory part of the final name read-only, syncs it and closes it. `directoryOf` returns an empty view for a bare name, and an empty path cannot be opened, so that case becomes ".". For `out.txt` the directory opened is "."; for `data/out.txt` it is `data/`. The call uses `finalPath`, which is the name renamed over, so when the user named a symbolic link the directory synced is the one where the rename happened.

I have to decide what a failed directory sync means. The declared contract of `closeSink` says that a nonzero result means the file has been removed. Once the rename has succeeded, the old file is gone and the new one is the document, so removing it would destroy the output, and returning an errno while it stays would break the contract. A directory may also permit writing but not reading, or lie on a file system that cannot sync directories. I therefore make this step an attempt whose failure is not reported, and I say so in the comment.

An alternative is to open the directory before the rename and refuse to continue if that fails. That would turn outputs that work today into failures merely because a directory is not readable, which is worse than the weakness being mended. The rename and its error handling therefore stay as they are: a rename that fails with EXDEV still returns EXDEV, and the temporary file is still unlinked.

For direct targets, the new `syncDirect` looks at the kind of file. A block device is synced and any error is reported, as now. A regular file is synced too, with one exception: some regular files, such as those under `/proc`, have no disk and answer `fsync` with EINVAL. Those outputs succeed today and should keep succeeding, so EINVAL is accepted for regular files alone. FIFOs and terminals are not synced. If `fstat` fails, the sync is skipped, which matches the present condition.

For EINTR, `syncToDisk` repeats the `fsync` until it succeeds or fails for another reason, and all three kinds of sync use it. `close` must not be repeated, because on Linux the descriptor is already released and its number could belong to something else. `closeDescriptor` therefore counts EINTR as closed. This loses nothing for a target with a disk, because the sync has reported any write error before the close. Other errors from `close`, such as EIO, are still returned.

In `openDirect`, the `open` is repeated while it fails with EINTR. A signal whose default action ends the process still ends it, because then control never returns to the loop. Any other errno leaves the loop and is returned as before.

In `createTemporary`, I move the `removeOnSignal` call to directly after the name is won. It cannot move earlier, because `O_EXCL` may find that the name belongs to somebody else's file, and a signal would then remove that file. A short moment between `open` returning and the registration remains, but the two calls that do real work are now covered. The failure path of `fchmod` must also clear the registration after its `unlink`; otherwise a later signal would try to remove a name that is no longer ours.

With these rules added, `closeSink` would have to weave two different endings through repeated tests of `keep` and `error`. I split it into `closeDirect` and `closeTemporary`, and leave `closeSink` to drain the buffer, answer for standard output and choose between them. Standard output is still not synced or closed here. The export, import and print tools call `closeSink` with the same arguments and take its errno as they do now. Discarding a sink with `keep` false still returns 0.

Tests can use the platform table. One should record the calls for a bare name and for a name with a directory, and expect an `fsync` on the directory after the rename; another should make that second `fsync` fail and expect 0 with the file in place. An `fsync` that fails once with EINTR should still give a kept file. Raising SIGTERM from the `fchown` call should leave no hidden file. A regular file written directly should report EIO from `fsync`, but not EINVAL. Existing checks that count `fsync` or `open` calls still have to be looked at, since a successful run that renames its output into place now makes one more of each.

@@ -23,6 +23,29 @@
 std::string_view directoryOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on its disk; a wait that a signal cuts short
+// starts again. Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+  const rio::PlatformCalls& calls = platform();
+  while (calls.fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entry `name` itself on the disk, which a sync of the file does not do: without
+// it, a power loss can undo the rename. Only attempted: the directory may be closed to
+// reading, or its file system unable to sync it, and the rename is not taken back.
+void syncDirectoryOf(const std::string& name) {
+  const rio::PlatformCalls& calls = platform();
+  std::string directory(directoryOf(name));
+  if (directory.empty()) directory = ".";
+  int fd = calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  calls.close(fd);
 }
 
 // The name of the entry that `path` leads to, each symbolic link followed by hand (the
@@ -52,7 +75,11 @@
 // name leads to, such as one behind /dev/stdout, which gets the bytes at its end.
 int openDirect(OutputSink& sink, const char* path, int flags) {
   const rio::PlatformCalls& calls = platform();
-  int fd = calls.open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0);
+  int fd;
+  // The wait for a FIFO's reader goes on after a signal that does not end the run.
+  do {
+    fd = calls.open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat status;
   int error = calls.fstat(fd, &status) != 0 ? errno : 0;
@@ -83,6 +110,7 @@
 // A new hidden file beside `name`, so that the rename stays on one file system. With
 // `old`, the file it replaces: created for its owner only, then given that file's owner
 // (where the process may) and mode; else created with the usual mode under the umask.
+// A signal that ends the run removes it, also while the owner and mode are being given.
 int createTemporary(OutputSink& sink, const std::string& name, const struct stat* old) {
   const rio::PlatformCalls& calls = platform();
   std::string_view directory = directoryOf(name);
@@ -102,6 +130,8 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
+  // Armed only now that the name is won: until then it may be a file someone else made.
+  removeOnSignal(temp.c_str());
   if (old) {
     // The owner first: a change of owner clears the set-user and set-group bits.
     if (calls.fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -111,14 +141,67 @@
       int error = errno;
       calls.close(fd);
       calls.unlink(temp.c_str());
+      removeOnSignal(nullptr);
       return error;
     }
   }
-  removeOnSignal(temp.c_str());
   sink.fd = fd;
   sink.finalPath = name;
   sink.tempPath = std::move(temp);
   return 0;
+}
+
+// Syncs a target written in place, when it has a disk: a block device or a regular file
+// keeps the bytes in memory past the close. Returns 0 or the errno of the failure.
+int syncDirect(int fd) {
+  struct stat status;
+  if (platform().fstat(fd, &status) != 0) return 0;
+  if (S_ISBLK(status.st_mode)) return syncToDisk(fd);
+  if (!S_ISREG(status.st_mode)) return 0;
+  int error = syncToDisk(fd);
+  // A regular file without a disk, such as one of /proc, has nothing to sync.
+  return error == EINVAL ? 0 : error;
+}
+
+// Closes `fd` and returns 0 or the errno of the failure. An interrupted close has let the
+// descriptor go already: it is no failure, and it is not tried again.
+int closeDescriptor(int fd) {
+  if (platform().close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Ends a target written in place; what was written of it stays written.
+int closeDirect(OutputSink& sink, bool keep) {
+  int error = keep ? sink.error : 0;
+  if (keep && error == 0) error = syncDirect(sink.fd);
+  int closeError = closeDescriptor(sink.fd);
+  if (keep && error == 0) error = closeError;
+  sink.fd = -1;
+  return error;
+}
+
+// Ends a temporary file: with `keep`, it is synced and renamed over the final name, and
+// then the directory is synced; without it, or when a step up to the rename fails, the
+// file is removed.
+int closeTemporary(OutputSink& sink, bool keep) {
+  const rio::PlatformCalls& calls = platform();
+  int error = keep ? sink.error : 0;
+  if (keep && error == 0) error = syncToDisk(sink.fd);
+  int closeError = closeDescriptor(sink.fd);
+  if (keep && error == 0) error = closeError;
+  sink.fd = -1;
+  if (keep && error == 0) {
+    // Disarmed first: once renamed, the file is the document, and no signal removes it.
+    removeOnSignal(nullptr);
+    if (calls.rename(sink.tempPath.c_str(), sink.finalPath.c_str()) == 0) {
+      syncDirectoryOf(sink.finalPath);
+      return 0;
+    }
+    error = errno;
+  }
+  calls.unlink(sink.tempPath.c_str());
+  removeOnSignal(nullptr);
+  return error;
 }
 
 }  // namespace
@@ -178,30 +261,7 @@
 int closeSink(OutputSink& sink, bool keep) {
   if (keep) drainSink(sink);
   if (sink.finalPath.empty()) return keep ? sink.error : 0;
-  const rio::PlatformCalls& calls = platform();
-  int error = keep ? sink.error : 0;
-  if (sink.direct) {
-    // A block device keeps the bytes in memory past the close; other targets have no disk.
-    struct stat status;
-    if (keep && error == 0 && calls.fstat(sink.fd, &status) == 0 && S_ISBLK(status.st_mode) &&
-        calls.fsync(sink.fd) != 0) {
-      error = errno;
-    }
-    if (calls.close(sink.fd) != 0 && keep && error == 0) error = errno;
-    sink.fd = -1;
-    return error;
-  }
-  if (keep && error == 0 && calls.fsync(sink.fd) != 0) error = errno;
-  if (calls.close(sink.fd) != 0 && keep && error == 0) error = errno;
-  sink.fd = -1;
-  if (keep && error == 0) {
-    // Disarmed first: once renamed, the file is the document, and no signal removes it.
-    removeOnSignal(nullptr);
-    if (calls.rename(sink.tempPath.c_str(), sink.finalPath.c_str()) != 0) error = errno;
-  }
-  if (!keep || error != 0) calls.unlink(sink.tempPath.c_str());
-  removeOnSignal(nullptr);
-  return error;
+  return sink.direct ? closeDirect(sink, keep) : closeTemporary(sink, keep);
 }
 
 }  // namespace rio
